The insert mode tests cannot express a position of -1, because the helper that builds the options takes that number to mean the end button. As a result, the extension has no row with a negative position, although a user can type one. Please make -1 an ordinary position in these tests, kept apart from the choice of the end. Also cover positions below, inside and past both parts of a name, a list of names of different lengths, characters in a Chinese extension, and numbers left in the position fields while the end is chosen. Existing rows must keep their meaning.

The helper `inserting()` receives two positions as plain `std::int64_t` values and reserves -1, under the name `atEnd`, for the end buttons. When either argument equals that marker, the helper sets `InsertPlace::AtEnd` and leaves the position alone. The comment above the constant admits the consequence: a row that wants a negative position has to use another value, such as -7.

That is more than a cosmetic limitation, because -1 is the negative number nearest to the boundary and so the one where an off-by-one mistake is likeliest to show. It is also a legal value of the field, since `InsertOptions` stores both positions as signed 64-bit integers and its header says that a position before the first character puts the text in front. A row that writes -1 in good faith does not test that sentence; it silently tests the end button instead.

A concrete input shows the trap. Today `inserting("", 1, "Y", -1)` on "abc.txt" produces options with `extPlace` set to `AtEnd`, so the new name is "abc.txtY", the same as in the end row. Read as a position, -1 lies before the dot, and the result should be "abcY.txt", the same as for position 0. With the marker separated from the numbers, `extPosition` really becomes -1 and the row checks the clamping it is named after.

The extension suffers most from this. The rows around position 0 go from 1 and 0 straight to 255 and `INT64_MAX`, so nothing below 0 is tried there. Position 0 is a special spot for the extension because the text lands before the dot, and it is worth pinning down that anything smaller stays there too.

I considered moving the marker to some other number, for example `INT64_MIN`. That only shifts the hole to another value and still needs a comment warning the next author. A `std::optional<std::int64_t>` says what is meant: either there is a typed position or there is none. If `atEnd` becomes `std::nullopt`, each row that uses the name reads as before, and integer literals convert implicitly to the optional. The comparison `namePosition == atEnd` stays valid as well, so inside the helper only the two assignments need a dereference.

I deliberately keep the helper's habit of setting only one of the two fields. Rows with a position rely on `InsertOptions` starting out in placement by position, and that is a small check of the defaults in its own right. Assigning `namePlace` and `extPlace` in both branches would look tidier, but it would hide a changed default from those rows.

Beyond the new negative row, I want one test that moves both texts through "abc.txt" with the same position, from -2 to 5. At 0 and below, the name is "XabcY.txt"; at 1 it is "Xabc.Ytxt"; at 3 it is "abXc.txYt"; from 4 on it stays "abcX.txtY". Because both texts are present at every step, the test also catches an insertion into the main name that shifts the place in the extension. A `SCOPED_TRACE` with the position makes a failing step easy to identify.

The table gives each old name a list of its own, so a separate test should apply one set of options to several names. With X at 4 and Y at 2, "abcdef.mp3" becomes "abcXdef.mYp3", while "ab.mp3" is too short and becomes "abX.mYp3". A position clamped for one name and then carried over to the next would show up with "README", which follows the two short names and has to become "REAXDME.Y". The list also holds a Chinese name of two characters, which has to clamp by characters: its UTF-8 form has six bytes, so counting bytes would put the text inside the name. For the extension I add a table row of the same nature, where position 2 in "a.歌曲" gives "a.歌Y曲".

The last case concerns leftovers. When the end is chosen, the helper never touches the position, so these rows always run with its initial value of 1. The options carry both fields side by side, and a page can probably hold a typed number while its end button is active. A test that chooses the end for both parts and then stores 2 in both positions should still get "abcX.txtY", which shows that the number is ignored rather than merely harmless at its default.

All the expectations follow from the documented contract of the insert mode and from the results the table already states, so the program itself needs no change. I stop short of `INT64_MIN`, since the nearest values below the front are the ones these tests are about. The file should also include the standard headers for the types it names, because `std::optional` and `std::pair` would otherwise depend on what other headers happen to pull in. The opening comment needs a sentence on the new tests, and the table's comment has to say where a negative extension position goes.

@@ -1,10 +1,17 @@
 /*
  * Checks how one text is inserted into the main name and another into the extension, each at a
  * position or at the end. The table rows get their options from inserting() and run through the
- * shared preview path, one name at a time. The last test inserts nothing and expects every name
- * back unchanged.
+ * shared preview path, one name at a time. The tests after the table move both texts through a
+ * name together, apply one position to a whole list and choose the end while positions are set.
+ * The last test inserts nothing and expects every name back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/insert_mode.h"
 #include "rules/mode_test_support.h"
@@ -15,13 +22,13 @@
 using test::newNamesOf;
 using test::optionsWith;
 
-// Only inserting() understands this marker and it never passes it on as a position. A row that
-// tests a negative position therefore has to use another value, such as -7.
-constexpr std::int64_t atEnd = -1;  // in the cases below: the "文件名尾"/"扩展名尾" button
+// Where a case puts a text: at a typed position, or at the end when there is none. The end is no
+// number, so a row can use any position, -1 included.
+using Position = std::optional<std::int64_t>;
+constexpr std::nullopt_t atEnd = std::nullopt;  // in the cases below: the "文件名尾"/"扩展名尾" button
 
 // nameText inserted at namePosition, extText at extPosition (atEnd for the end).
-InsertOptions inserting(std::string nameText, std::int64_t namePosition, std::string extText,
-                        std::int64_t extPosition) {
+InsertOptions inserting(std::string nameText, Position namePosition, std::string extText, Position extPosition) {
   InsertOptions options;
   options.nameText = std::move(nameText);
   options.extText = std::move(extText);
@@ -30,11 +37,11 @@
   if (namePosition == atEnd)
     options.namePlace = InsertPlace::AtEnd;
   else
-    options.namePosition = namePosition;
+    options.namePosition = *namePosition;
   if (extPosition == atEnd)
     options.extPlace = InsertPlace::AtEnd;
   else
-    options.extPosition = extPosition;
+    options.extPosition = *extPosition;
   return options;
 }
 
@@ -50,7 +57,8 @@
 // A position n puts the text in front of the nth character: in "abc", 2 gives "aXbc" and 4 gives
 // "abcX". Smaller values than 1 go to the front, larger ones to the end of the main name and not
 // behind the extension. The extension counts from its dot, so 0 gives "abcY.txt" and 1 gives
-// "abc.Ytxt". A name without an extension gets a dot and the text, whatever the position.
+// "abc.Ytxt"; a negative position stays before the dot, as 0 does. A name without an extension
+// gets a dot and the text, whatever the position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertMode,
     testing::Values(
@@ -64,6 +72,8 @@
         InsertCase{"name_at_end", inserting("_v2", atEnd, "", 1), "a.txt", "a_v2.txt"},
         InsertCase{"ext_position_1_is_after_the_dot", inserting("", 1, "Y", 1), "abc.txt", "abc.Ytxt"},
         InsertCase{"ext_position_0_is_before_the_dot", inserting("", 1, "Y", 0), "abc.txt", "abcY.txt"},
+        InsertCase{"ext_position_negative_clamped_before_the_dot", inserting("", 1, "Y", -1), "abc.txt", "abcY.txt"},
+        InsertCase{"ext_position_counts_characters", inserting("", 1, "Y", 2), "a.歌曲", "a.歌Y曲"},
         InsertCase{"ext_position_beyond_clamped_to_the_end", inserting("", 1, "Y", 255), "abc.txt", "abc.txtY"},
         InsertCase{"ext_position_huge", inserting("", 1, "Y", INT64_MAX), "abc.txt", "abc.txtY"},
         InsertCase{"ext_at_end", inserting("", 1, "Y", atEnd), "abc.txt", "abc.txtY"},
@@ -74,6 +84,41 @@
         InsertCase{"lone_dot_extension", inserting("", 1, "Y", 1), "abc.", "abc.Y"},
         InsertCase{"dot_file", inserting("X", 1, "Y", 1), ".htaccess", "X.Yhtaccess"}),
     test::rowName<InsertCase>);
+
+// Both texts get the same position, which runs from below the front of each part to past its end.
+// As both are inserted at every step, one that shifted the place of the other would show.
+TEST(InsertMode, BothTextsMoveThroughTheNameTogether) {
+  const std::vector<std::pair<std::int64_t, std::string>> steps = {
+      {-2, "XabcY.txt"},
+      {-1, "XabcY.txt"},
+      {0, "XabcY.txt"},
+      {1, "Xabc.Ytxt"},
+      {2, "aXbc.tYxt"},
+      {3, "abXc.txYt"},
+      {4, "abcX.txtY"},
+      {5, "abcX.txtY"},
+  };
+  for (const auto& [position, expected] : steps) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(newNamesOf({"abc.txt"}, inserting("X", position, "Y", position)), std::vector<std::string>{expected});
+  }
+}
+
+// Each name clamps the position by its own length in characters. "README" comes after two names
+// that are too short for position 4 and must still get its text there.
+TEST(InsertMode, OnePositionFitsEachNameOfAList) {
+  const std::vector<std::string> names = {"abcdef.mp3", "ab.mp3", "歌曲.mp3", "README"};
+  const std::vector<std::string> expected = {"abcXdef.mYp3", "abX.mYp3", "歌曲X.mYp3", "REAXDME.Y"};
+  EXPECT_EQ(newNamesOf(names, inserting("X", 4, "Y", 2)), expected);
+}
+
+// The options hold a position even while the end is chosen; it must not count then.
+TEST(InsertMode, EndPlacementIgnoresThePositions) {
+  InsertOptions options = inserting("X", atEnd, "Y", atEnd);
+  options.namePosition = 2;
+  options.extPosition = 2;
+  EXPECT_EQ(newNamesOf({"abc.txt"}, options), std::vector<std::string>{"abcX.txtY"});
+}
 
 // The names cover several dots, no dot, a leading dot and a trailing one. Splitting and joining
 // them must lose nothing: "abc." keeps its dot and "README" gains none.
